Several tests of the version query and the restart can pass without the situation they describe ever happening. The row whose read is made to fail accepts a real time-out just as well. The rows with a refused request pipe or a zero-byte request write judge only the result and the record. The restart test calls a short count "neither retried" but checks just the returned number. These tests should also confirm which transfers reached the bridge, and that the injected failure took effect exactly in the row without a reply. A broken setup must not pass as a correct result.

The weakness here is in what the tests accept as proof. Each row of the version query test sets up a condition through `reply`, `writeCount` and `failingPipe`, then compares `QueryVersions`'s return value and the two halves of the record. For some rows that outcome is the same whether or not the condition took effect, so the row can pass for the wrong reason.

The clearest case is the row without a reply. It depends on a replaced `setsockopt` that returns -1 with `EIO` when `fd == gFailingFd` and the option is `SO_RCVTIMEO`. Nothing records whether that branch was ever taken. Suppose `gFailingFd` holds 12 while the reply pipe's socket is 13. The hook then passes the call on to the real function, the read waits for a reply that never comes, and the query still ends in `USB_TIMED_OUT` with a zeroed record, only after the real limit of 5000 ms. The row passes, slowly, and no longer tests a failing wait.

The row that refuses `PIPE01` has the same problem. Its expected result is 72 and its expected record is 1, 2, 3 and 4, 5, 6. With an ordinary 72-byte reply holding those words, a request pipe that opened normally would give the same values. If the refusal were lost, for example through a misspelled pipe name, the present checks could not tell.

The row whose request write reports 0 bytes is weaker in another way. It expects 0 and the record left as `kPrevious`. A query that went on to read the reply, threw it away and then returned 0 would satisfy both expectations. The reply would be gone from the pipe, though, and the row is meant to show that the query stops after the write.

The missing evidence in these rows is the list of transfers that reached the bridge. The scripted bridge already logs every message with its kind and pipe, so I can read it from there. I prefer that to the client-side transfer watch, which reports what is asked for. It may well report a transfer on a pipe that is not open, and then it could not separate a refused pipe from an open one.

I give each row an expected list of transfers, with the ordinary exchange as the default: a write on `PIPE01` followed by a read on `PIPE00`. Only the exceptions spell it out. The zero-byte write expects just the write, the refused `PIPE01` expects just the read, and the refused `PIPE00` expects just the write. With a default, the other rows stay as they are and the three special ones stand out.

With this in place, the misapplied refusal on `PIPE01` no longer passes. The result is still 72 and the record still matches, but the log yields "write PIPE01" and "read PIPE00" where the row expects only "read PIPE00". A read after the zero-byte write fails in the same way, because its list has one entry too many.

The log also holds the messages of `Open`, and their number is not the same in every row. The usual open ends with a drain read and a pipe reset on `PIPE00`, and those probably never happen when that pipe is refused. A fixed offset would therefore be wrong for that row, so I take the log's size just before the query and look only at what comes after it. I keep only writes and reads, because the failing wait is followed by a pipe reset, which is recovery and not part of the exchange a row describes.

There is one timing detail. A transfer that completes has been logged before the client gets its answer, so most rows can read the log at once. The failed wait is different: the client gives up without an answer, and the server thread may not have logged the read yet. I therefore wait until the log holds at least as many transfers as the row expects, and then compare the whole list. If too few arrive, the wait runs out and the comparison fails with both lists in the message, which says more than a bare false from the wait.

For the injected failure itself I count how often the hook returns its error. Measuring elapsed time would be the other way to notice a real time-out, but a threshold on the clock makes a test sensitive to a loaded machine, and a count does not. The check works in both directions: a row without a reply must have at least one failed wait, and a row with a reply must have none. I don't require an exact number, because the recovery after the first failure may set a receive time-out on the same socket again.

Counting inside the hook means the comma expression has to go. An `if` that increments the counter, sets `errno` and returns -1 is easier to read than three effects packed into one operand. Other descriptors and options still go to the real `setsockopt`, as they do today.

The counter and `gFailingFd` are globals, so they outlive a row. At present `TearDown` restores the system calls but leaves the old descriptor number in `gFailingFd`. The system reuses descriptor numbers, so a later socket could get the same one. That does no harm while the default table is installed, but a count carried into another row would make the new check wrong. `TearDown` therefore resets both, and it runs even when an `ASSERT` ends the body early.

The restart test has the same kind of gap. Its comment says that a count of 2 out of 6 bytes is neither retried nor turned into an error, yet it checks only that `Restart` returns 2. The script reports 2 for every write, so a second attempt would also return 2 and the test would still pass. I add a look at the log before the device is closed: there must be exactly one message after the open, it must be a write, and it must carry all 6 bytes. The existing check that a closed device gives `USB_NOT_OPEN` stays after it.

All the present expectations on results and records remain, and the new ones state what the declared behaviour of the device already promises: a zero-byte request write ends the query, otherwise the read decides, and a restart is a single write. The one assumption I would confirm by running the tests is that the reply pipe's handle value really is its socket descriptor. The hook already relies on that, and if it were untrue, the row without a reply would now fail where today it would pass after a long wait.

@@ -43,8 +43,8 @@
 // from one that was zeroed or filled.
 const DeviceVersions kPrevious{V(9, 9, 9), V(8, 8, 8)};
 
-// One row scripts the bridge with reply, writeCount and failingPipe, then states what
-// QueryVersions must return and what the record must hold afterwards.
+// One row scripts the bridge with reply, writeCount and failingPipe, then states which transfers
+// must reach the bridge, what QueryVersions must return and what the record must hold afterwards.
 struct VersionCase {
     // Also becomes part of the test's name, so it must be unique and made of characters GoogleTest
     // accepts there.
@@ -52,6 +52,10 @@
     std::optional<std::vector<uint8_t>> reply;  // none: the read fails
     std::optional<uint32_t> writeCount;         // the count the request write reports
     const char* failingPipe;                    // a pipe that does not open, or null
+    // The query's writes and reads in the bridge's log, in order. A refusal that was not applied,
+    // or a reply that was read and thrown away, shows here even when the result and the record
+    // are the expected ones. Rows name them only when they differ from the ordinary exchange.
+    std::vector<std::string> transfers = {"write PIPE01", "read PIPE00"};
     int32_t result;
     DeviceVersions record;
 };
@@ -90,6 +94,7 @@
      .reply = Reply(72, {1, 2, 3, 4, 5, 6}),
      .writeCount = 0u,
      .failingPipe = nullptr,
+     .transfers = {"write PIPE01"},
      .result = 0,
      .record = kPrevious},
     {.name = "ShortRequestWriteStillReads",
@@ -102,12 +107,14 @@
      .reply = Reply(72, {1, 2, 3, 4, 5, 6}),
      .writeCount = {},
      .failingPipe = "PIPE01",
+     .transfers = {"read PIPE00"},
      .result = 72,
      .record = {V(1, 2, 3), V(4, 5, 6)}},
     {.name = "ReplyPipeNotOpenGivesZeros",
      .reply = Reply(72, {1, 2, 3, 4, 5, 6}),
      .writeCount = {},
      .failingPipe = "PIPE00",
+     .transfers = {"write PIPE01"},
      .result = USB_NOT_OPEN,
      .record = {V(0, 0, 0), V(0, 0, 0)}},
     {.name = "FailedReadGivesZerosAndTimedOut",
@@ -127,11 +134,35 @@
 // Makes every wait on the reply pipe fail at once, as a time-out would end it.
 std::atomic<int> gFailingFd{-1};
 
+// The waits that were made to fail. A read that is never answered ends in the same result after
+// its real time-out, so only this count tells whether the failure was injected.
+std::atomic<int> gFailedWaits{0};
+
 class QueryVersionsTest : public ::testing::TestWithParam<VersionCase> {
   protected:
     // Runs even when an ASSERT ends the test body early, so the replaced setsockopt does not carry
     // over into the next row.
-    void TearDown() override { wire::SetSystemCalls(nullptr); }
+    void TearDown() override {
+        wire::SetSystemCalls(nullptr);
+        // A later socket may be given the same descriptor number.
+        gFailingFd = -1;
+        gFailedWaits = 0;
+    }
+    // The writes and reads in the bridge's log after its first skipped messages, each as its
+    // direction and pipe. Pipe resets are left out: they are the recovery after a failed wait,
+    // not part of the exchange.
+    std::vector<std::string> TransfersAfter(size_t skipped) const {
+        std::vector<Request> log = bridge.Log();
+        std::vector<std::string> transfers;
+        for (size_t i = skipped; i < log.size(); ++i) {
+            if (log[i].header.kind == wire::kWrite) {
+                transfers.push_back("write " + log[i].pipe);
+            } else if (log[i].header.kind == wire::kRead) {
+                transfers.push_back("read " + log[i].pipe);
+            }
+        }
+        return transfers;
+    }
     ScriptedBridge bridge;
 };
 
@@ -160,11 +191,13 @@
     // The lambda captures nothing and takes the descriptor from gFailingFd. The table is static,
     // so it outlives the test body and is still valid until TearDown withdraws it.
     calls.setsockopt = [](int fd, int level, int name, const void* value, socklen_t length) {
-        // The comma expression sets errno and yields -1, as a failing call would. Other
-        // descriptors and other options go to the real setsockopt.
-        return fd == gFailingFd && name == SO_RCVTIMEO
-                   ? (errno = EIO, -1)
-                   : ::setsockopt(fd, level, name, value, length);
+        if (fd == gFailingFd && name == SO_RCVTIMEO) {
+            ++gFailedWaits;
+            errno = EIO;
+            return -1;
+        }
+        // Other descriptors and other options go to the real setsockopt.
+        return ::setsockopt(fd, level, name, value, length);
     };
     if (!c.reply) {
         // The descriptor exists only after Open, and it is stored before the table is installed so
@@ -173,9 +206,17 @@
         wire::SetSystemCalls(&calls);
     }
     DeviceVersions record = kPrevious;
+    // Counted here because a refused pipe can change how many messages the open makes.
+    const size_t opened = bridge.Log().size();
     EXPECT_EQ(device.QueryVersions(&record), c.result);
     EXPECT_EQ(record.receiver, c.record.receiver);
     EXPECT_EQ(record.remoteControl, c.record.remoteControl);
+    // A failed wait gives up without an answer, so the server may log that read only after the
+    // query has returned. When too few transfers come, the comparison below reports it.
+    bridge.WaitUntil([&] { return TransfersAfter(opened).size() >= c.transfers.size(); });
+    EXPECT_EQ(TransfersAfter(opened), c.transfers);
+    // The row without a reply must have met the injected failure, and no other row may have.
+    EXPECT_EQ(gFailedWaits.load() > 0, !c.reply.has_value());
     device.Close();
 }
 
@@ -242,6 +283,12 @@
     // A count of 2 out of 6 bytes comes back as it is, neither retried nor turned into an error.
     bridge.Script([](DeviceScript& s) { s.writeCount = 2; });
     EXPECT_EQ(device.Restart(), 2);
+    // The script reports 2 for a repeated write as well, so only the log can show that the
+    // request was sent once, and whole.
+    std::vector<Request> exchange = Exchange();
+    ASSERT_EQ(exchange.size(), 1u);
+    EXPECT_EQ(exchange[0].header.kind, wire::kWrite);
+    EXPECT_EQ(exchange[0].body.size(), 6u);
     device.Close();
     EXPECT_EQ(device.Restart(), USB_NOT_OPEN);
 }
